The text pixel tests only ask that lit pixels stay inside the predicted glyph boxes and that each box holds some bright ink. A glyph drawn upside down, or a text drawn in another text's colour, still passes. No test changes a text to another non-empty string, or changes its size or place, and then looks at the screen.

Please make the tests hold the screen against the real shapes of the glyphs, including the label over the panel. Add cases for several texts in different colours and for a text that changes between frames. Keep every existing check.

The present tests predict where text lands by laying it out again on the CPU. `InkBoxes` takes each placed glyph that has a bitmap and appends one `Rect`, built from the pen position and the metrics `left`, `top`, `width` and `height`. The first test then asks two things of these rectangles: no lit pixel lies outside all of them, and none of them is without a strong pixel. Both questions are about position, and neither is about what is drawn inside a box.

An upside-down glyph shows the gap. Suppose a "p" is flipped vertically within its own box. Its lit pixels are still inside the box, so `stray` stays 0. Its stem still has pixels at 255, so `strongest` is 255, well above the limit of 160, and `faint` stays 0 as well. The same holds for a wrong glyph that happens to fit the box and has one bright pixel.

Colour has the same weakness. `strongest` takes the largest of the three channels, so a text meant to be red but drawn in blue also gives 255. The limit was chosen so that one number serves all four texts, which is sensible for faintness, but it means that the tint itself is not examined.

The font already offers what a stronger check needs. `Font::Rasterise` fills a buffer with `width` times `height` coverage bytes, with rows from the top, and `GlyphMetrics` is documented as the box of that same bitmap. So I keep the box and store the bitmap beside it in a small struct, `Ink`. `InkBoxes` becomes `PlaceInk`, because it now yields more than boxes.

The alternative is to store a reference picture and compare against it. That would tie the test to one version of the font and the rasteriser, and the picture would have to be renewed whenever either changes. Rasterising with the engine's own font keeps the expectation in step with the layout that this helper already repeats.

The vertical direction needs care, since the bitmap starts at its top row while the screen counts y upwards. The example in the existing comment has a baseline of 100, a top of 30 and a height of 38, so the box starts at 92 and `YMax` is 130. Bitmap row 0 therefore belongs to y = 129, and row 37 belongs to y = 92. `CoverageMap` counts down from `YMax` minus 1 for this reason.

Neighbouring glyphs can have overlapping boxes, for example where a pair is kerned. Comparing glyph by glyph would then blame one glyph for the ink of the next. I merge all the bitmaps into one map of the screen and keep the highest coverage for each pixel. A value of 0 then means that no glyph touches the pixel, and 255 means that at least one glyph fills it.

I compare only those two extremes. What a half-covered pixel should show depends on how the renderer blends and encodes colours, and this test should not fix that by guesswork. A fully covered pixel must show the text at full strength and an uncovered one must show what lies behind it, whichever way the edges are blended. I allow 32 levels of difference, which leaves room for rounding in texture sampling but is far from the difference between ink and no ink.

For the flipped "p" the new check gives a clear answer. Pixels in the bitmap's bowl that should read 255 read 0, so `holes` rises, and ink that appears where the map holds 0 raises `spills`. With a correct glyph both stay 0. I also require more than 100 solid pixels, because a map without any would make the test of `holes` pass without examining anything.

A colour case needs expected values that do not depend on an encoding either. I give four texts the colours red, green, blue and yellow, whose channels are either 0 or 1, so their full-coverage pixels are known exactly. All four share one string, which means that the same glyphs are drawn with different tints. A channel that is off must stay at 0 even in partly covered pixels, and this catches a tint that leaks from one text into another at the edges.

The case of a changing text uses one label through five states: as created, with another string, at a smaller font size, aligned to the opposite corner, and moved. After each step it draws frames, predicts the text anew from the component's fields and compares. Old glyphs left on the screen would count as spills, and new ones that fail to appear would count as holes. "Level 12" and "Score 345" differ enough in their shapes for this to be meaningful.

The drawing-order test can use the same map. Today it asks for more than 1000 white and more than 1000 blue pixels in the left half, which proves that both are there but not that they are in the right places. With the map, each solid pixel there must be near white and each uncovered pixel near blue. I keep the two counts, since they state the order plainly, and I leave the check of the covered half as it is.

The existing checks of `stray` and `faint` keep their limits and only read the rectangle through `Ink`. The requirement of more than 60 glyphs also stays. I move the choice of the brightest channel into `Strongest`, because the shape check and the faintness check need the same value.

If `Rasterise` fails, or returns a bitmap of another size than the box, `PlaceInk` reports it as a fatal failure and returns. `CoverageMap` walks only the bytes that are present and skips positions off the screen, so a test that has already failed there does not go on to write outside the map.

@@ -1,12 +1,15 @@
 /*
  * Checks drawn text against the engine's own layout and against its neighbours in the interface.
  * The first test lays the same strings out a second time on the CPU and asks that the lit pixels
- * and the predicted glyph boxes cover each other, at two screen sizes. The second looks at the
- * drawing order of a panel, a label and an image. Both count on a black background, so that any
- * colour on the screen comes from an interface element.
+ * and the predicted glyph boxes cover each other, at two screen sizes. Further tests look at the
+ * colours of several texts, at a text that changes, and at the drawing order of a panel, a label
+ * and an image. All of them also hold the pixels against the glyphs' own coverage bitmaps, and
+ * count on a black background, so that any colour on the screen comes from an interface element.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,10 +59,17 @@
     return label;
   }
 
-  /// The screen boxes of the glyphs' coverage bitmaps, as the layout places them.
-  static void InkBoxes(const platform::Text& text, std::vector<Rect>& boxes) {
+  /// A glyph's coverage bitmap and the box it takes on the screen.
+  struct Ink {
+    Rect box;
+    /// One byte a pixel, 0 to 255, in rows of the box's width from the top row down.
+    std::vector<uint8_t> coverage;
+  };
+
+  /// The glyphs' coverage bitmaps on the screen, as the layout places them.
+  static void PlaceInk(const platform::Text& text, std::vector<Ink>& inks) {
     // Repeats the layout from the component's own fields, so settings and rounding here must stay
-    // in step with what the renderer does; otherwise boxes and pixels drift apart. The boxes are
+    // in step with what the renderer does; otherwise boxes and pixels drift apart. The glyphs are
     // appended, so one vector can gather several texts.
     engine::Font& font = *engine::Font::Find(text.font);
     const platform::RectTransform& rect = *text.GetComponent<platform::RectTransform>();
@@ -81,16 +91,62 @@
       // The glyph's y is its baseline and top is measured up from it, so the box's lower edge is y
       // + top - height. With y = 100, top = 30 and height = 38 the box starts at 92, 8 pixels
       // below the baseline.
-      boxes.push_back({static_cast<float>(glyph.x + m.left), static_cast<float>(glyph.y + m.top - m.height),
-                       static_cast<float>(m.width), static_cast<float>(m.height)});
+      Ink& ink = inks.emplace_back();
+      ink.box = {static_cast<float>(glyph.x + m.left), static_cast<float>(glyph.y + m.top - m.height),
+                 static_cast<float>(m.width), static_cast<float>(m.height)};
+      engine::GlyphMetrics drawn;
+      ASSERT_TRUE(font.Rasterise(settings.pixelSize, glyph.glyph, ink.coverage, drawn)) << "glyph " << glyph.glyph;
+      ASSERT_EQ(ink.coverage.size(), static_cast<size_t>(ink.box.width * ink.box.height));
     }
   }
 
   static bool Lit(Color32 c) { return c.r > 0 || c.g > 0 || c.b > 0; }
+  static int Strongest(Color32 c) {
+    return std::max({static_cast<int>(c.r), static_cast<int>(c.g), static_cast<int>(c.b)});
+  }
+
+  /// How far a pixel's channels may be from the colour that its coverage calls for.
+  static constexpr int kShapeTolerance = 32;
+
+  /// The highest coverage that any glyph gives each pixel, in the order of the screen's pixels.
+  static std::vector<int> CoverageMap(const std::vector<Ink>& inks, const platform::RgbaImage& screen) {
+    std::vector<int> map(static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height), 0);
+    for (const Ink& ink : inks) {
+      const int columns = static_cast<int>(ink.box.width);
+      for (int i = 0; i < static_cast<int>(ink.coverage.size()); ++i) {
+        // The bitmap's rows run down from the top, the screen's run up from the bottom.
+        const int x = static_cast<int>(ink.box.x) + i % columns;
+        const int y = static_cast<int>(ink.box.YMax()) - 1 - i / columns;
+        if (x < 0 || x >= screen.width || y < 0 || y >= screen.height) continue;
+        int& pixel = map[static_cast<size_t>(y) * static_cast<size_t>(screen.width) + static_cast<size_t>(x)];
+        pixel = std::max(pixel, static_cast<int>(ink.coverage[static_cast<size_t>(i)]));
+      }
+    }
+    return map;
+  }
+
+  /// Checks a black screen with nothing but these glyphs, in colours with a channel at full strength.
+  static void ExpectShapes(const platform::RgbaImage& screen, const std::vector<Ink>& inks) {
+    const std::vector<int> coverage = CoverageMap(inks, screen);
+    int solid = 0;
+    int holes = 0;
+    int spills = 0;
+    // Partly covered pixels are left out: their shade depends on how the renderer blends.
+    for (size_t i = 0; i < coverage.size(); ++i) {
+      const int strongest = Strongest(screen.pixels[i]);
+      if (coverage[i] == 255) ++solid;
+      if (coverage[i] == 255 && strongest < 255 - kShapeTolerance) ++holes;
+      if (coverage[i] == 0 && strongest > kShapeTolerance) ++spills;
+    }
+    EXPECT_GT(solid, 100) << "too few fully covered pixels to judge the shapes by";
+    EXPECT_EQ(holes, 0) << "fully covered pixels without full ink";
+    EXPECT_EQ(spills, 0) << "ink where no glyph covers the pixel";
+  }
 };
 
 // Every lit pixel lies in a glyph's box as the layout places it at the drawn
-// size, every box has ink, and the ink grows with the screen.
+// size, every box has ink in the shape of its glyph, and the ink grows with
+// the screen.
 TEST_F(TextPixels, GlyphsAppearWhereTheLayoutPutsThemAtEveryScreenSize) {
   SceneObject& canvas = ScaledCanvas();
   std::vector<platform::Text*> texts;
@@ -127,11 +183,11 @@
                                std::to_string(size.height) + ".png",
                            screen);
 
-    std::vector<Rect> boxes;
-    for (const platform::Text* text : texts) InkBoxes(*text, boxes);
+    std::vector<Ink> inks;
+    for (const platform::Text* text : texts) PlaceInk(*text, inks);
     // A missing font or an empty layout would leave few boxes or none, and the check for faint
     // boxes would then pass without looking at anything.
-    ASSERT_GT(boxes.size(), 60u);
+    ASSERT_GT(inks.size(), 60u);
     int stray = 0;
     for (int y = 0; y < screen.height; ++y) {
       for (int x = 0; x < screen.width; ++x) {
@@ -141,18 +197,18 @@
         bool inside = false;
         // Tests the pixel's centre. The boxes have whole-number edges, so a centre is never on a
         // border.
-        for (const Rect& box : boxes) inside = inside || box.Contains({x + 0.5f, y + 0.5f});
+        for (const Ink& ink : inks) inside = inside || ink.box.Contains({x + 0.5f, y + 0.5f});
         if (!inside) ++stray;
       }
     }
     EXPECT_EQ(stray, 0) << "lit pixels outside every glyph's box";
     int faint = 0;
-    for (const Rect& box : boxes) {
+    for (const Ink& ink : inks) {
+      const Rect& box = ink.box;
       int strongest = 0;
       for (int y = static_cast<int>(box.y); y < static_cast<int>(box.YMax()); ++y) {
         for (int x = static_cast<int>(box.x); x < static_cast<int>(box.XMax()); ++x) {
-          const Color32 c = At(screen, x, y);
-          strongest = std::max({strongest, static_cast<int>(c.r), static_cast<int>(c.g), static_cast<int>(c.b)});
+          strongest = std::max(strongest, Strongest(At(screen, x, y)));
         }
       }
       // One limit serves all four texts because each of their colours has a channel at full
@@ -160,6 +216,7 @@
       if (strongest < 160) ++faint;
     }
     EXPECT_EQ(faint, 0) << "glyph boxes with no or faint ink";
+    ExpectShapes(screen, inks);
     ++index;
   }
   // Twice the screen's width: twice the glyphs' height and width, four times the ink.
@@ -171,6 +228,77 @@
   int lit = 0;
   for (const Color32& pixel : empty.pixels) lit += Lit(pixel) ? 1 : 0;
   EXPECT_EQ(lit, 0) << "empty texts draw nothing";
+}
+
+// Texts that share their glyphs are each drawn in their own colour.
+TEST_F(TextPixels, EachTextKeepsItsOwnColor) {
+  platform::Screen::SetSize(540, 1170);
+  SceneObject& canvas = ScaledCanvas();
+  // Every channel is off or full, so the shown values are known without the renderer's blending.
+  struct Case {
+    Color color;
+    Color32 shown;
+  };
+  const Case cases[] = {{Color::Red(), {255, 0, 0, 255}},
+                        {Color::Green(), {0, 255, 0, 255}},
+                        {Color::Blue(), {0, 0, 255, 255}},
+                        {Color::Yellow(), {255, 255, 0, 255}}};
+  std::vector<const platform::Text*> texts;
+  float height = 600;
+  for (const Case& sample : cases) {
+    texts.push_back(&Label(canvas, {0, height}, {1000, 200}, "Same glyphs", sample.color, 120));
+    height -= 400;
+  }
+  Frames();
+  const platform::RgbaImage screen = Screen();
+
+  std::vector<Ink> all;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "text " << i);
+    std::vector<Ink> inks;
+    PlaceInk(*texts[i], inks);
+    PlaceInk(*texts[i], all);
+    const std::vector<int> coverage = CoverageMap(inks, screen);
+    const Color32 shown = cases[i].shown;
+    int wrong = 0;
+    int mixed = 0;
+    for (size_t p = 0; p < coverage.size(); ++p) {
+      const Color32 c = screen.pixels[p];
+      if (coverage[p] == 255 && !Near(c, shown, kShapeTolerance)) ++wrong;
+      // At the edges the colour is weaker, but a channel that is off stays off.
+      const bool foreign = (shown.r == 0 && c.r > 0) || (shown.g == 0 && c.g > 0) || (shown.b == 0 && c.b > 0);
+      if (coverage[p] > 0 && foreign) ++mixed;
+    }
+    EXPECT_EQ(wrong, 0) << "fully covered pixels in another colour";
+    EXPECT_EQ(mixed, 0) << "pixels with a channel that the colour lacks";
+  }
+  // Ten letters in each of the four texts; the space has no ink.
+  EXPECT_EQ(all.size(), 40u);
+  ExpectShapes(screen, all);
+}
+
+// A text that changes between frames is drawn as it is now, and nothing stays
+// of the glyphs drawn before.
+TEST_F(TextPixels, ChangedTextReplacesTheGlyphsDrawnBefore) {
+  platform::Screen::SetSize(540, 1170);
+  platform::Text& label = Label(ScaledCanvas(), {0, 0}, {1000, 600}, "Level 12", Color::White(), 120);
+  const auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    Frames();
+    std::vector<Ink> inks;
+    PlaceInk(label, inks);
+    ExpectShapes(Screen(), inks);
+  };
+  check("as created");
+  label.text = "Score 345";
+  check("another string");
+  label.fontSize = 90;
+  check("a smaller size");
+  label.horizontalAlignment = HAlign::Right;
+  label.verticalAlignment = VAlign::Bottom;
+  check("the opposite corner");
+  label.GetComponent<platform::RectTransform>()->SetAnchoredPosition({0, 500});
+  check("another place");
 }
 
 // Text is drawn in the interface's order: over the panel before it, under the
@@ -194,12 +322,20 @@
   int whiteLeft = 0;
   int whiteRight = 0;
   int blueLeft = 0;
+  int wrongLeft = 0;
+  std::vector<Ink> inks;
+  PlaceInk(label, inks);
+  const std::vector<int> coverage = CoverageMap(inks, screen);
   for (int y = static_cast<int>(box.y); y < static_cast<int>(box.YMax()); ++y) {
     for (int x = static_cast<int>(box.x); x < static_cast<int>(box.XMax()); ++x) {
       const Color32 c = At(screen, x, y);
       const bool white = Near(c, {255, 255, 255, 255});
       (x < box.Center().x ? whiteLeft : whiteRight) += white ? 1 : 0;
       if (x < box.Center().x && Near(c, {0, 0, 255, 255})) ++blueLeft;
+      // Solid parts of a glyph hide the panel, and the panel is untouched where no glyph reaches.
+      const int covered = coverage[static_cast<size_t>(y) * static_cast<size_t>(screen.width) + static_cast<size_t>(x)];
+      if (x < box.Center().x && covered == 255 && !Near(c, {255, 255, 255, 255}, kShapeTolerance)) ++wrongLeft;
+      if (x < box.Center().x && covered == 0 && !Near(c, {0, 0, 255, 255}, kShapeTolerance)) ++wrongLeft;
       // Neither white nor blue may show here, since the image created last lies over both. FAIL
       // returns from the test at the first wrong pixel, so the counts below are not reached in
       // that case.
@@ -212,6 +348,7 @@
   // signs of both text and panel, whatever the shapes of the glyphs.
   EXPECT_GT(whiteLeft, 1000) << "the text covers the panel before it";
   EXPECT_GT(blueLeft, 1000) << "the panel shows between the glyphs";
+  EXPECT_EQ(wrongLeft, 0) << "text and panel meet along the glyphs' shapes";
   EXPECT_EQ(whiteRight, 0) << "the image after the text covers it";
 }
 
